The chart window tests are weak where opening a year goes wrong. Some read the first message box or the third chart point without making sure that it exists, so a broken window can crash the test program instead of failing one test. When they do fail, they leave out which boxes appeared, name a box's kind unreadably, and do not always say which year was typed. Make these tests fail cleanly and state what the window showed. Also cover recovery: after an archive error, the same window should open the year once its file can be read.

The tests I am concerned with check a window that either draws a year or refuses it with a message box. When the window behaves, they are fine. My concern is what they do when it misbehaves, because that is the only time anyone reads their output.

The worst case is the loop over bad years. It compares `boxTexts()` with a one-entry list through `EXPECT_EQ`, which does not stop the test, and then reads `ui::shownBoxes().front().kind`. Suppose a regression lets the year "24" through without a warning. The comparison fails, the test carries on, and `front()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure printed just before it.

The chart points have the same problem. The reopening test reads `points()[2].value` straight after opening 2023, and again after `btnApri` and `btnBarre` are clicked. `points()` returns a `std::vector`, so indexing an empty one is undefined behaviour too. If 2023 could not be read, the chart would probably hold no points, and `ASSERT_EQ` would not help, because its argument is evaluated before anything is compared.

The second weakness is what a failure says. `EXPECT_TRUE(ui::shownBoxes().empty())` can report only that a condition is false, although the text of the unexpected box is exactly what a maintainer needs. Comparing two `ui::Box` values has a similar gap: it is a scoped enum, and I know of no printer for it, so GoogleTest probably prints raw bytes rather than "Warning" or "Error".

The year loop adds one more problem. Only the text comparison carries `<< year`, so a failure on `lblFile`, `lblTitolo` or `panAvvio` does not say which round it came from. Where the year is streamed, it has no quotes: the empty string prints as nothing, and " 202" is easy to take for "202". A `SCOPED_TRACE` at the top of the loop body covers every check in the round, and with quotes these two inputs read as `year ""` and `year " 202"`.

For the rest I want two questions the tests can ask of the window, each returning a `::testing::AssertionResult`. `opened(w)` succeeds when the chart panel is visible, the start panel is not, and the chart holds exactly twelve points. `onlyBoxIs(kind)` succeeds when exactly one box was shown and it has that kind. Both put the explanation in the failure itself, and both list the boxes through one shared helper, `boxesShown()`, which writes each kind by name next to its text.

I considered guarding each access with its own size assertion. That would prevent the crash, but "0 against 12" still leaves the reader guessing why the chart is empty. I also considered giving `ui::Box` a `PrintTo` overload, as `QString` has in the shared test header. Defined in this file alone, it would make the printing of one type differ between test files, which is a poor thing to do with templates linked into one program. A name function used only by these helpers avoids that.

I do not want the opening check inside `open()` itself. The archive error test uses that helper to reach a failed opening on purpose, so a successful opening has to remain something each test asks for. It is also a matter of control flow: an `ASSERT_` macro in a helper returns only from the helper, and the caller would go on to read the missing points. With `ASSERT_TRUE(opened(w))` in the test body, the test really stops.

Take the reopening test with 2023 failing to open as an example. Under the present lines, `points()[2]` reads past the end of an empty vector, and the outcome is unpredictable. Under the new lines the test stops at `opened(w)`, with a message that starts with "no year is open", gives the title and file labels, says which panel is shown, reports 0 chart points, and ends with a line such as `Error:` followed by the box's text.

Now take the year "24" with no warning shown. The text comparison still fails, as it does today, but `onlyBoxIs(ui::Box::Warning)` then reports "expected one Warning box; boxes shown: 0" without touching `front()`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because nothing after it depends on the box, and the remaining years in the list are still worth trying. The exact warning text keeps its own comparison, since `onlyBoxIs` deliberately says nothing about wording.

In the archive error test the order is the other way round. The check that the text starts with "Attenzione: il sistema non permette" does read `front()`, so there `onlyBoxIs(ui::Box::Error)` has to be an `ASSERT_TRUE`. It covers both the count of one and the kind, so no check is lost. That test also ends by expecting an empty chart, which means little unless the earlier opening of 2024 really drew something. Asking `opened(w)` before the window is closed makes that premise explicit.

One behaviour remains unchecked, and it belongs with the error handling: whether the window is still usable after the error. The present test ends with the start panel visible but never tries the button again. I want a case in which a folder stands at "2025.prv", the opening fails with one Error box, the folder gives way to a real file, and `btnApri` is clicked once more without closing the window. With a single record dated "05/03/2025" and the amount "7", March must show "7" and the other months "0".

I expect that to hold today. Reading goes through `forEachRecord`, which builds a new `RecordFile` for each scan, so a failed opening leaves no file object behind to disturb the next. The case types the year again before the second click, so it does not depend on what the error leaves in `txtAnno`. It also asks `onlyBoxIs(ui::Box::Error)` again at the end, because the log runs from the last `installScript`, and a second box during the successful opening would be a fault.

After `btnBarre` I ask only for twelve points, not for the full `opened(w)`. That step is about switching the kind while the points stay, and the size is all that the following index needs. None of this asks anything new of the window's own code; the expected values, texts and colours already in these tests stay as they are.

@@ -107,6 +107,46 @@
         QList<double> l;
         for (const chart::Point& p : w.ChartStats->points()) l << p.value;
         return l;
+    }
+    // The name of a box's kind, so that a failure reads "Warning" and not the bytes of an enum.
+    static const char* kindName(ui::Box kind) {
+        switch (kind) {
+            case ui::Box::Warning: return "Warning";
+            case ui::Box::Information: return "Information";
+            case ui::Box::Error: return "Error";
+            case ui::Box::Confirmation: return "Confirmation";
+            case ui::Box::Plain: return "Plain";
+        }
+        return "unknown";
+    }
+    // The boxes shown since the script was installed, each with its kind and text, for failure
+    // messages.
+    static std::string boxesShown() {
+        std::string s = "boxes shown: " + std::to_string(ui::shownBoxes().size());
+        for (const ui::Shown& b : ui::shownBoxes())
+            s += std::string("\n  ") + kindName(b.kind) + ": \"" + b.text.toStdString() + "\"";
+        return s;
+    }
+    // Succeeds when exactly one box was shown and it is of this kind. A test that goes on to read
+    // shownBoxes().front() asks this with ASSERT_TRUE first.
+    static ::testing::AssertionResult onlyBoxIs(ui::Box kind) {
+        const std::vector<ui::Shown>& shown = ui::shownBoxes();
+        if (shown.size() == 1 && shown.front().kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one " << kindName(kind) << " box; " << boxesShown();
+    }
+    // Succeeds when the chart panel has replaced the start panel and the chart holds its twelve
+    // points. A test that goes on to read a single point asks this with ASSERT_TRUE first; the
+    // failure tells what the window shows instead.
+    static ::testing::AssertionResult opened(const TfrmStatProva& w) {
+        const bool start = w.panAvvio->isVisible();
+        const bool chart = w.panContainer->isVisible();
+        const size_t points = w.ChartStats->points().size();
+        if (chart && !start && points == 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no year is open: title \"" << w.lblTitolo->text().toStdString() << "\", file \""
+               << w.lblFile->text().toStdString() << "\", start panel " << (start ? "shown" : "hidden")
+               << ", chart panel " << (chart ? "shown" : "hidden") << ", " << points << " chart points; "
+               << boxesShown();
     }
 };
 
@@ -138,6 +178,8 @@
                    record(QStringLiteral("31/12/2024"), QStringLiteral("1234567,5")));
     TfrmStatProva w;
     open(w);
+    // The checks below read single points and labels, so they need the twelve of them.
+    ASSERT_TRUE(opened(w));
     const QStringList expected = monthList({{3, "21"}, {4, "11"}, {5, "10"}, {7, "5"}, {12, "1234568"}});
     EXPECT_EQ(months(w), expected);
     QList<double> values;
@@ -151,7 +193,7 @@
     // The third point, March, carries this colour.
     EXPECT_EQ(w.ChartStats->points()[2].colour, 0xFFFFE4C4);
     // A good file opens with no message box at all.
-    EXPECT_TRUE(ui::shownBoxes().empty());
+    EXPECT_TRUE(ui::shownBoxes().empty()) << boxesShown();
     // lblFile shows the full path in the test folder, not only the file name.
     EXPECT_EQ(w.lblFile->text(), path(QStringLiteral("2024.prv")));
     EXPECT_EQ(w.lblTitolo->text(), QStringLiteral("Grafico dell'anno 2024."));
@@ -197,15 +239,17 @@
 // leading blank, one has letters, and one uses full-width digits, which are not ASCII digits.
 TEST_F(ChartWindows, OnlyAFourDigitYearOpensAFile) {
     for (const char* year : {"24", "", " 202", "ab12", "２０２４"}) {
+        // Names the round in every failure below; the quotes show the empty year and the blank.
+        SCOPED_TRACE(::testing::Message() << "year \"" << year << "\"");
         TfrmStatProva w;
         w.Show();
         w.txtAnno->setText(QString::fromUtf8(year));
         // Installed in each round, so that boxTexts holds only that round's single warning.
         ui::installScript(script);
         w.btnApri->click();
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")})
-            << year;
-        EXPECT_EQ(ui::shownBoxes().front().kind, ui::Box::Warning);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")});
+        // Not an ASSERT: the other years are still tried when this one fails.
+        EXPECT_TRUE(onlyBoxIs(ui::Box::Warning));
         EXPECT_TRUE(w.lblFile->text().isEmpty());
         EXPECT_EQ(w.lblTitolo->text(), QStringLiteral("Grafico dell'anno solare."));
         EXPECT_TRUE(w.panAvvio->isVisible());
@@ -220,16 +264,35 @@
 TEST_F(ChartWindows, AnUnreadableFileIsAnArchiveErrorAndTheStartPanelStays) {
     TfrmStatProva w;
     open(w);
+    // Without these twelve points the empty chart at the end would prove nothing.
+    ASSERT_TRUE(opened(w));
     w.Close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("2025.prv")));   // a folder cannot be read as records
     ui::installScript(script);
     open(w, QStringLiteral("2025"));
-    ASSERT_EQ(ui::shownBoxes().size(), 1u);
-    EXPECT_EQ(ui::shownBoxes().front().kind, ui::Box::Error);
-    EXPECT_TRUE(ui::shownBoxes().front().text.startsWith(QStringLiteral("Attenzione: il sistema non permette")));
+    ASSERT_TRUE(onlyBoxIs(ui::Box::Error));
+    EXPECT_TRUE(ui::shownBoxes().front().text.startsWith(QStringLiteral("Attenzione: il sistema non permette")))
+        << boxesShown();
     EXPECT_TRUE(w.panAvvio->isVisible());
     EXPECT_FALSE(w.panContainer->isVisible());
     EXPECT_TRUE(w.ChartStats->points().empty());
+}
+
+// The error does not block the window: once a real file has taken the folder's place, btnApri opens
+// the year in the same window, which was never closed, and no second box appears.
+TEST_F(ChartWindows, AfterAnArchiveErrorTheYearOpensOnceItsFileCanBeRead) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("2025.prv")));
+    TfrmStatProva w;
+    open(w, QStringLiteral("2025"));
+    ASSERT_TRUE(onlyBoxIs(ui::Box::Error));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("2025.prv")));
+    writeBytes(QStringLiteral("2025.prv"), record(QStringLiteral("05/03/2025"), QStringLiteral("7")));
+    w.txtAnno->setText(QStringLiteral("2025"));
+    w.btnApri->click();
+    ASSERT_TRUE(opened(w));
+    EXPECT_EQ(months(w), monthList({{3, "7"}}));
+    // Still the one box of the failed opening.
+    EXPECT_TRUE(onlyBoxIs(ui::Box::Error));
 }
 
 // Closing and showing again goes back to the start panel, the clock's year and an empty chart, but
@@ -241,6 +304,7 @@
     writeBytes(QStringLiteral("2024.prv"), record(QStringLiteral("05/03/2024"), QStringLiteral("3")));
     TfrmStatProva w;
     open(w, QStringLiteral("2023"));
+    ASSERT_TRUE(opened(w));
     ASSERT_EQ(w.ChartStats->points()[2].value, 7);
     w.btnTorta->click();
     w.Close();
@@ -251,9 +315,11 @@
     EXPECT_TRUE(w.ChartStats->points().empty());
     EXPECT_EQ(w.ChartStats->kind(), chart::Kind::Pie);
     w.btnApri->click();
+    ASSERT_TRUE(opened(w));
     EXPECT_EQ(w.ChartStats->kind(), chart::Kind::Pie);
     EXPECT_EQ(w.ChartStats->points()[2].value, 3);
     w.btnBarre->click();
+    ASSERT_EQ(w.ChartStats->points().size(), 12u);   // the switch keeps every point
     EXPECT_EQ(w.ChartStats->kind(), chart::Kind::Bars);
     EXPECT_EQ(w.ChartStats->points()[2].value, 3);
 }
